The physics tests' box helper builds colliders of the default one-by-one size, so a test that needs another size must set it after the collider has already joined the world. Let a test choose the size as the box is made, with existing calls unaffected. Then cover that a long static box meets what lies along its length, still does so once turned, and holds up a large dynamic box at the right height.

The Box helper creates an object, deactivates it, configures the collider's shape, body kind and trigger flag, and only then activates it, so the body is built from finished settings. The size is missing from that sequence. It keeps the default from Collider, one unit each way, and a caller can only assign it on the returned reference, when the collider is already live. Collider does pick up such a change at the next step, but that probably means building the body's shape a second time, which is a different case from a box that joins with its size already set.

I give Box a trailing size parameter that defaults to {1.0f, 1.0f}, the same value as Collider's own default. Calls that stop at the trigger flag or at the layer, such as the one that puts a block on layer 9, therefore build the same box as before. The assignment goes next to the shape, before SetActive(true). The cost of putting the parameter last is that a test which only wants a size has to write layer 0 as well. I accept that, because placing the size before the layer would break the calls that pass a layer. Assigning the size inside each new test would need no helper change, but it would go through the live update and mix two behaviours in one check.

The first test uses a static beam of size {6, 1} at the origin and a runner at {2.5f, 0}. With the present helper the beam spans x from -0.5 to 0.5 and the runner from 2 to 3, so the two do not touch. With the requested size the beam reaches x = 3 and the contact begins. Turning the beam by 90 degrees leaves it only half a unit wide on either side of x = 0, so the contact must end. Moving the runner to {0, 2.5f} puts it within the beam's new vertical reach of 3, so a contact must begin again. The log is cleared between the stages, so each expectation covers a single begin or a single end.

The second test checks the size where it affects simulation. A floor of size {10, 1} has its top at y = 0.5, and a dynamic box of size {2, 3} has a half height of 1.5, so its centre should settle at y = 2. It starts at {3, 3}, where a floor of the default size would not be underneath it at all. A mix-up between full and half extents would also move the resting height well outside the tolerance of 0.05, which leaves room for the solver's small contact slop.

I leave object scale and the box offset out. Rotation is checked only by a quarter turn of a symmetric beam, so the test shows that the turn reaches the body but not which direction it takes.

@@ -34,13 +34,16 @@
  protected:
   void SetUp() override { host = scene.CreateObject("Physics").AddComponent<PhysicsHost>(); }
 
-  Collider& Box(const std::string& name, Vec2 at, BodyKind kind, bool trigger, int layer = 0) {
+  // The collider joins the world with all of these already set.
+  Collider& Box(const std::string& name, Vec2 at, BodyKind kind, bool trigger, int layer = 0,
+                Vec2 size = {1.0f, 1.0f}) {
     SceneObject& object = scene.CreateObject(name);
     object.layer = layer;
     object.transform.SetPosition(Vec3(at));
     object.SetActive(false);
     auto* c = object.AddComponent<Collider>();
     c->shape = ColliderShape::Box;
+    c->size = size;
     c->bodyKind = kind;
     c->isTrigger = trigger;
     object.AddComponent<Recorder>()->log = &log;
@@ -111,6 +114,31 @@
   }
 }
 
+// A long box meets what lies along its length, and turns with its object.
+TEST_F(PhysicsWorldTest, LongBoxMeetsAlongItsLengthAndTurnsWithItsObject) {
+  Collider& beam = Box("beam", {0, 0}, BodyKind::Static, false, 0, {6, 1});
+  Collider& runner = Box("runner", {2.5f, 0}, BodyKind::Moved, false);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"beam begin runner", "runner begin beam"}));
+  log.clear();
+  beam.Object().transform.SetRotation(90.0f);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"beam end runner", "runner end beam"}));
+  log.clear();
+  runner.Object().transform.SetPosition({0, 2.5f, 0});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"beam begin runner", "runner begin beam"}));
+}
+
+// Sizes are full extents: the centre rests half of both heights up.
+TEST_F(PhysicsWorldTest, LargeDebrisRestsAtHalfItsHeightOnAWideFloor) {
+  host->world.SetGravity({0.0f, -10.0f});
+  Box("floor", {0, 0}, BodyKind::Static, false, 0, {10, 1});
+  Collider& debris = Box("debris", {3, 3}, BodyKind::Dynamic, false, 0, {2, 3});
+  for (int i = 0; i < 120; ++i) Step();
+  EXPECT_NEAR(debris.Object().transform.Position().y, 2.0f, 0.05f);
+}
+
 TEST_F(PhysicsWorldTest, LayersThatDoNotMeetGiveNoCallbacks) {
   host->world.SetLayersMeet(9, 10, false);
   Box("block", {0, 0}, BodyKind::Static, false, 9);
